In box 3, the tax-free capital and the maximum for exempt green investments each depend on whether the filer has a fiscal partner. The members that answer these amounts each spell out that choice and the same conditions for an empty result. The green-investments question and part likewise repeat the search for an applicable page, and two Bool members test applicability again although the value they rely on already covers it. A change to one copy can easily miss the other. State each of these shared conditions once. All results must stay as they are, including empty amounts and the maximum itself being accepted.

HeffingvrijVermogenExclKinderen and TXTMaxVrijGroeneBeleggingen have the same structure. Both fetch CurrentTaxParameters, answer EmptyAmount when the component does not apply or the parameters are null, and then let FilerHasFiscalPartner choose the number. Only the choice itself differs: the tax-free capital picks between two parameters, while the green maximum doubles a single one. The frame around that choice is written out twice, and nothing in the code says that the two copies belong together.

The applicability of the question and of the part repeats itself in the same way. CBeleggingenVraag and CBeleggingen each cast Parent() to CBox3, test for null, and ask the page whether it applies. After that they part ways, with HasInput on the assets question in one and AnswerIsYes on the green-investments question in the other. The remark about a parent of another class stands at the first copy alone, although it holds for both.

The third kind of repetition is a guard that the value behind it already contains. VISGeenSparenBeleggen asks IsApplicable and then VISWelSparenBeleggen, whose result is already false when the page does not apply. ERRGroeneBeleggingenTeHoog asks IsApplicable and then compares with TXTMaxVrijGroeneBeleggingen, which is empty when the part does not apply. Neither guard is wrong, but each suggests a separate rule where there is none.

For the amounts I want the rule apart from the frame. A small struct, AmountByPartner, holds the single and the couple variant, and one function per amount fills it from the TaxParameters. AmountForFiler then handles the frame: it checks applicability and the parameters, asks for the fiscal partner, and wraps the right variant with FromInt. Someone who reads TaxFreeCapitalRule sees both variants side by side, without the conditions around them.

A shorter helper could take two TaxIntField arguments, one for the single filer and one for the couple. That suits the tax-free capital, but not the green maximum, because that amount has one parameter and a factor of two. I would have to add a factor argument that means nothing for the first amount. Passing a rule function keeps the doubling where it belongs and leaves the helper ignorant of both amounts.

Another possibility is a protected method or a shared base class for the question and the part. CBeleggingenVraag derives from CVraag and CBeleggingen derives directly from Component, so a shared base would have to be worked into two different hierarchies, and it would touch the class declarations. Free functions in the unnamed namespace, next to Bool and EmptyAmount, do the same work and leave the interface and the member tables alone.

ApplicablePageOf returns the page only when the parent is a CBox3 that applies, and null otherwise. Both lambdas then need one null test and their own question. The cast stays a dynamic_cast, since a question hung under another parent must still not apply rather than read a wrong object. The calls stay inside MemoisedTruth with each member's own static head, so the memoisation of the two answers does not change.

Take a green maximum parameter of 1000 and a filer with a fiscal partner, on a part that applies. Today TXTMaxVrijGroeneBeleggingen computes 2 * 1000 and answers 2000. With the rule function, the single variant is 1000 and the couple variant is 2000, and AmountForFiler picks 2000. Without a partner, both versions answer 1000. An entry of 2000 by the couple gives no error in either version, because ValueGreater is strict, and an entry of 2001 gives the error in both.

For the tax-free capital, suppose the single parameter is 100 and the partner parameter is 250. The present code reads 250 with a partner and 100 without one, and the new code gives the same two answers. It now reads both parameters before choosing, which has no effect beyond a second lookup in the record. In the same way, the doubled green maximum is computed for a single filer too and then discarded. I accept that for the sake of seeing both variants together.

Dropping the guard in ERRGroeneBeleggingenTeHoog needs the most care. When the part does not apply, AmountForFiler answers an empty Number, and the ordering comparisons are documented to give false when either operand is Unset or empty. So an entry of 5000 on a part that does not apply still gives false: the comparison is 5000 against an empty maximum at most. Missing tax parameters follow the same path today, since the maximum is then empty while the part applies. I put the reason in a comment at the comparison, because without it the missing guard could look like an oversight.

VISGeenSparenBeleggen becomes the plain negation of VISWelSparenBeleggen. When the page does not apply, VISWelSparenBeleggen gives false, so the negation gives true, as today. When the page applies and the yield is 0 or empty, the answer is again true, and with a yield of 40 it is false. The only difference is that VISWelSparenBeleggen now also runs for a page that does not apply. That member is callable on its own in that state already, so the path is not new.

The signatures stay as they are, which matters because the savings calculation subtracts HeffingvrijVermogenExclKinderen from the yield base and also passes it on as a message field. It keeps getting an amount or an empty Number under the same conditions. One detail to check when compiling is that FilerHasFiscalPartner now receives a Component& instead of the derived class. It is called with both CBox3 and CBeleggingen today, so it probably takes the base class already.

The comment at the top of the file says that the question and the part each cast their parent, and that sentence has to follow the new arrangement. I also let it point to the unnamed namespace for the two amounts, so a reader knows where the partner variants are. The remark about the doubling moves to GreenMaximumRule, and the comment on TXTMaxVrijGroeneBeleggingen describes the empty case instead.

Existing tests already expect the two yield switches to be opposites, and that should hold unchanged. Beyond that, tests should pin down both amounts with and without a fiscal partner, and both as empty when the parameters are null. For the error, the useful cases are an entry equal to the maximum, an entry one above it, and a high entry on a part that does not apply. A question or part under a parent that is not a CBox3 should not apply.

@@ -2,10 +2,11 @@
  * Computes the box 3 page's own values and the applicability of its green-investments question and
  * part. The page applies when its parent applies and every return of the request is done. The
  * green-investments question applies once the assets question has input, and the green-investments
- * part applies once that question is answered yes; each finds the page through a dynamic_cast of
- * its parent. The tax-free capital and the green maximum come from the current tax parameters,
- * using the partner variant or twice the maximum when the filer has a fiscal partner. The yield
- * itself is read from the sparenEnBeleggen child.
+ * part applies once that question is answered yes; both reach the page through ApplicablePageOf.
+ * The tax-free capital and the green maximum come from the current tax parameters. Their single
+ * and couple variants are stated in the unnamed namespace, one rule function per amount, and
+ * AmountForFiler picks the variant that fits the filer. The yield itself is read from the
+ * sparenEnBeleggen child.
  */
 #include "taxmodel/box3/Box3.h"
 
@@ -23,6 +24,43 @@
 
 GomValue Bool(bool b) { return GomValue::FromBool(b); }
 GomValue EmptyAmount() { return GomValue::WithKind(ValueKind::Number); }
+
+// An amount of the tax year in its two variants: for a filer alone and for a filer with a fiscal
+// partner.
+struct AmountByPartner {
+  long single;
+  long couple;
+};
+
+// The tax-free capital without the children's part: a parameter of its own for each variant.
+AmountByPartner TaxFreeCapitalRule(const TaxParameters& amounts) {
+  return {.single = amounts.Get(tpTaxFreeCapitalSingle),
+          .couple = amounts.Get(tpTaxFreeCapitalPartner)};
+}
+
+// The exempt maximum of the green investments: one parameter, doubled for a couple, so a maximum
+// of 1000 gives 2000.
+AmountByPartner GreenMaximumRule(const TaxParameters& amounts) {
+  const long maximum = amounts.Get(tpGreenInvestmentExemptionMax);
+  return {.single = maximum, .couple = 2 * maximum};
+}
+
+// The variant of the rule's amount that fits the filer, as a whole amount; empty while the
+// component does not apply or no current parameters exist.
+GomValue AmountForFiler(Component& component, AmountByPartner (*rule)(const TaxParameters&)) {
+  const TaxParameters* amounts = CurrentTaxParameters();
+  if (!component.IsApplicable() || amounts == nullptr) return EmptyAmount();
+  const AmountByPartner amount = rule(*amounts);
+  return GomValue::FromInt(FilerHasFiscalPartner(component) ? amount.couple : amount.single);
+}
+
+// The page that a question or part hangs under, provided that the page applies; null otherwise.
+// The parent must be a CBox3: anywhere else the cast gives null and the question or part does not
+// apply.
+CBox3* ApplicablePageOf(const Component& component) {
+  auto* page = dynamic_cast<CBox3*>(component.Parent());
+  return page != nullptr && page->IsApplicable() ? page : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +104,7 @@
 // The result is empty while the page does not apply or no current parameters exist; otherwise it
 // is a whole amount, taken from the partner parameter when there is a fiscal partner.
 GomValue CBox3::HeffingvrijVermogenExclKinderen() {
-  const TaxParameters* amounts = CurrentTaxParameters();
-  if (!IsApplicable() || amounts == nullptr) return EmptyAmount();
-  return GomValue::FromInt(amounts->Get(FilerHasFiscalPartner(*this) ? tpTaxFreeCapitalPartner
-                                                                     : tpTaxFreeCapitalSingle));
+  return AmountForFiler(*this, TaxFreeCapitalRule);
 }
 
 // An empty Text is returned while not applicable; with a partner, the wording's partner name is
@@ -86,9 +121,10 @@
   return Bool(IsApplicable() && !yield.IsEmpty() && ValueNotEqualsInt(yield, 0));
 }
 
-// VISWelSparenBeleggen already includes IsApplicable, so exactly one of the two switches is true.
+// VISWelSparenBeleggen is false while the page does not apply, so its opposite covers that case
+// too, and exactly one of the two switches is true.
 GomValue CBox3::VISGeenSparenBeleggen() {
-  return Bool(!IsApplicable() || !VISWelSparenBeleggen().IsTrue());
+  return Bool(!VISWelSparenBeleggen().IsTrue());
 }
 
 // Either a positive yield or positive green investments is enough, so green investments with no
@@ -104,32 +140,28 @@
 bool CBeleggingenVraag::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    // The parent must be a CBox3; anywhere else the cast gives null and the question does not
-    // apply.
-    auto* page = dynamic_cast<CBox3*>(Parent());
-    return page != nullptr && page->IsApplicable() && page->BezittingenVraag().HasInput();
+    const CBox3* page = ApplicablePageOf(*this);
+    return page != nullptr && page->BezittingenVraag().HasInput();
   });
 }
 
 bool CBeleggingen::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* page = dynamic_cast<CBox3*>(Parent());
-    return page != nullptr && page->IsApplicable() && page->BeleggingenVraag().AnswerIsYes();
+    const CBox3* page = ApplicablePageOf(*this);
+    return page != nullptr && page->BeleggingenVraag().AnswerIsYes();
   });
 }
 
-// With a fiscal partner the parameter is doubled, so a maximum of 1000 gives 2000.
+// Empty while the part does not apply or no current parameters exist, else a whole amount.
 GomValue CBeleggingen::TXTMaxVrijGroeneBeleggingen() {
-  const TaxParameters* amounts = CurrentTaxParameters();
-  if (!IsApplicable() || amounts == nullptr) return EmptyAmount();
-  const long maximum = amounts->Get(tpGreenInvestmentExemptionMax);
-  return GomValue::FromInt(FilerHasFiscalPartner(*this) ? 2 * maximum : maximum);
+  return AmountForFiler(*this, GreenMaximumRule);
 }
 
 // The comparison is strictly greater, and the error stays false while the part does not apply,
 // whatever was entered.
 GomValue CBeleggingen::ERRGroeneBeleggingenTeHoog() {
-  return Bool(IsApplicable() &&
-              ValueGreater(Read(wGroeneBeleggingen_), TXTMaxVrijGroeneBeleggingen()));
+  // The maximum is empty while the part does not apply, and nothing is greater than an empty
+  // value, so the comparison needs no test of its own for that.
+  return Bool(ValueGreater(Read(wGroeneBeleggingen_), TXTMaxVrijGroeneBeleggingen()));
 }
